The settings manager tests say too little about what ends up in user_settings.dat. The write-back test promises in its comment that a loaded file is left alone until something changes, yet it only tries a missing file and one of an unreadable version. The reset test checks just the length of the written file, and the failed-write test stops before any later save. Please cover readable files, both current and older, compare whole records on disk, and show that a written record loads again unchanged and that a failed write is made good by the next request.

The write-back test, `OnlyAChangedRecordIsWritten`, opens with a comment that covers two situations: defaults that replaced a missing or unreadable file, and a loaded file. The loop below it runs twice, with `withFile` false and true, and the only file it ever plants is `unreadable`, a default record whose version is set to 10. Both passes therefore end up with defaults in memory, so the loaded-file half of the comment is not exercised at all.

That half is the one that matters most to a user, because a normal start-up finds a readable file. `UserSettingsManager` keeps a `saved_` record, documented as the record last loaded, after migration, or written, and `saveIfChanged` is documented to write only when the current record differs from it. If `saved_` were set correctly for defaults but not for a record read from disk, the present loop would still pass.

The older-version case is subtler. Suppose the file is a version 8 record whose byte 53 holds 3. Migration turns the version into 9 and byte 53 into 15, so the record in memory no longer matches the bytes on disk. By the documented rule this difference alone is no reason to write: the file should still start with 8 after the start-up's own requests, and start with 9 only after a setting really changes. An implementation that compared against the raw file bytes would rewrite the file at once, and no pass of the present loop plants such a file.

So I replace the boolean loop with a table of four cases: no file, an unreadable version, a current record and an older one. Each row carries the bytes to plant and the record the load should yield. An empty `file` means that nothing is planted, which also lets the same field serve as the expected disk content before any change, since the test already reads a missing file as an empty string.

For the current record I choose values that differ from the defaults: byte 4 is 9, the float at offset 20 is 4.0, and the selection is 2, 3, 4, 5. With defaults everywhere, a load that silently fell back to defaults would look right. The older record is the same one with version 8 and byte 53 set to 3, so that the migration has something visible to do.

The expected record for the older row comes from `readUserSettings` on the same bytes instead of a hand-written copy. Which bytes each migration step touches is a question for the record-level tests, and repeating that here would tie the manager test to the migration table. What I want from the manager is that it holds exactly the record the reader gives, and that it treats this record as its baseline.

The start-up echo has to follow the row as well. Today the test sends `saveSelection(0, 0, 0, 0)` and `storeMessage(39, 0)`, which repeat the defaults. For a file with the selection 2, 3, 4, 5, a selection of zeros would be a genuine change and would rightly cause a write. I take the four selection values from the expected record and also echo message 0 with byte 4, so the current row repeats 9 where the default rows repeat 0. Message 39 with zero bits stays valid in every row because none of them changes the float at offset 48.

After the real change, message 3 with value 4, the present lines look at the size, byte 7 and byte 0 of the file. That would not notice a write that lost the loaded settings and put defaults around the new value. I build the expected record by copying the loaded one and setting byte 7 to 4, then compare the entire file. In the current row, a file with byte 4 back at 0 now fails, where checks on bytes 7 and 0 alone would have passed. The explicit version check remains, since it says plainly that every row ends as version 9.

The following `saveSelection(1, 2, 0, 0)` gets the same treatment. The present lines check only byte 40. Comparing with the whole expected record also pins bytes 39, 41 and 42, and shows that saving the selection leaves the setting changed just before in place. The loop no longer needs to put `settings_` back to defaults at its end, because each pass starts with a load and now checks what that load leaves in `settings_`.

A separate test closes the circle between two runs. One manager loads with no file, stores 9 through message 0 and 3 through message 5, and saves the selection 2, 3, 4, 5. A second manager then loads the result. Byte 53 is a useful choice here: a current record must keep its 3, while the migration from version 8 would put 15 there. The test also checks that the selection reaches the patch manager and the sequence callback, and that the second manager finds nothing to write back.

I build a second `UserSettingsManager` instead of calling `load` again on the first, because the first still holds the very bytes in question. A load that did nothing would then look like a success. A new instance has only the file to learn from. Sharing the panel and patch manager is harmless, because the first manager loaded the selection 0, 0 for the sequence before, so seeing 4 and 5 afterwards means that the second load delivered them.

The reset test has a similar weakness. Its only statement about the disk is that the file has 60 bytes, and sixty zeros would satisfy that. The expected content follows from the test's own setup: defaults, with byte 39 at 11 and byte 42 at 12, because reset keeps the selection. Comparing the file with that record includes the length and also catches a reset that writes before restoring the selection.

The failed-write test makes one rename fail, then checks that the old file survives, that byte 39 stays 5 in memory and that no temporary file remains. What it leaves open is whether the new selection ever reaches the disk. If the manager marked the record as written despite the failure, the next request would see no difference and the selection 5, 6, 7, 8 would probably be lost at the next start. The scripted status applies to a single rename, so a following `saveIfChanged` should return true and leave a file equal to the record in memory.

All these comparisons need the record as a string, since `putFile` and `readFile` work with strings, while `fileOf` gives a byte vector for the reader. The conversion is already spelled out by iterator pairs in several manager tests, so I give it one small helper next to `fileOf` and use it in those places too. No production code has to change: every new expectation rests on the documented behaviour of the loader and the manager, so a failure would point to a real departure from it.

@@ -31,6 +31,11 @@
     UserSettings s;
     s.setDefaults();
     return s;
+}
+
+// The record as the text putFile writes and readFile gives back.
+std::string recordText(const UserSettings& s) {
+    return {s.bytes.begin(), s.bytes.end()};
 }
 
 std::vector<std::uint8_t> fileOf(const UserSettings& s) {
@@ -203,7 +208,7 @@
     s.bytes[40] = 3;
     s.bytes[41] = 4;
     s.bytes[42] = 5;
-    putFile(storage::USER_SETTINGS_FILE, std::string(s.bytes.begin(), s.bytes.end()));
+    putFile(storage::USER_SETTINGS_FILE, recordText(s));
     const auto midiIn = p.midiInChannel.index_.load();
     p.glide.setTimbreValue(TIMBRE_BOTH, 0.4f);
     patches_->storeCurrentToSlot(2 * 16 + 3);
@@ -236,7 +241,7 @@
     const std::string host = platform::hostPath(storage::USER_SETTINGS_FILE);
     UserSettings s = defaults();
     s.bytes[4] = 9;
-    putFile("/mnt/nv_data/elsewhere.dat", std::string(s.bytes.begin(), s.bytes.end()));
+    putFile("/mnt/nv_data/elsewhere.dat", recordText(s));
     const std::vector<std::function<void()>> plants = {
         [&] { ASSERT_EQ(mkfifo(host.c_str(), 0600), 0); },
         [&] { ASSERT_EQ(symlink("elsewhere.dat", host.c_str()), 0); },
@@ -273,7 +278,7 @@
 TEST_F(UserSettingsManagerTest, AFileLongerThanARecordIsRefusedWithItsSize) {
     UserSettings s = defaults();
     s.bytes[4] = 9;
-    const std::string file = std::string(s.bytes.begin(), s.bytes.end()) + std::string(3u << 20, 0);
+    const std::string file = recordText(s) + std::string(3u << 20, 0);
     putFile(storage::USER_SETTINGS_FILE, file);
     testing::internal::CaptureStderr();
     manager_->load();
@@ -285,36 +290,87 @@
     EXPECT_EQ(readFile(storage::USER_SETTINGS_FILE), file);
 }
 
-// Loaded defaults (no file, or one of an unreadable version) and a loaded file alike are written
-// again only once a setting or the selection differs from what was loaded.
+// Whatever the load found (no file, one of an unreadable version, a current record or an older
+// one it migrated), the file stays as it was until a setting or the selection differs from what
+// was loaded; then it holds the whole record, as version 9.
 TEST_F(UserSettingsManagerTest, OnlyAChangedRecordIsWritten) {
     UserSettings tenth = defaults();
     tenth.setVersion(10);
-    const std::string unreadable(tenth.bytes.begin(), tenth.bytes.end());
-    for (const bool withFile : {false, true}) {
-        if (withFile) putFile(storage::USER_SETTINGS_FILE, unreadable);
+    UserSettings current = defaults();
+    current.bytes[4] = 9;
+    current.setFloat(20, 4.0f);
+    current.bytes[39] = 2;
+    current.bytes[40] = 3;
+    current.bytes[41] = 4;
+    current.bytes[42] = 5;
+    UserSettings older = current;
+    older.setVersion(8);
+    older.bytes[53] = 3;  // the migration from version 8 puts 15 here
+    const struct {
+        const char* name;
+        std::string file;  // empty: no file
+        UserSettings loaded;
+    } cases[] = {
+        {"no file", "", defaults()},
+        {"unreadable version", recordText(tenth), defaults()},
+        {"current version", recordText(current), current},
+        {"older version", recordText(older), readUserSettings(fileOf(older), true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.file.empty()) putFile(storage::USER_SETTINGS_FILE, c.file);
         manager_->load();
-        const std::string before = withFile ? unreadable : "";
+        const auto& loaded = c.loaded.bytes;
+        EXPECT_EQ(manager_->settings_.bytes, loaded);
         // The start-up's own requests: the same selection, the loaded values echoed back.
-        EXPECT_TRUE(manager_->saveSelection(0, 0, 0, 0));
+        EXPECT_TRUE(manager_->saveSelection(loaded[39], loaded[40], loaded[41], loaded[42]));
+        EXPECT_TRUE(manager_->storeMessage(0, loaded[4]));
         EXPECT_TRUE(manager_->storeMessage(39, 0));
         EXPECT_TRUE(manager_->saveIfChanged());
         EXPECT_EQ(fileExists(storage::USER_SETTINGS_FILE) ? readFile(storage::USER_SETTINGS_FILE)
                                                           : std::string(),
-                  before)
-            << withFile;
-
-        manager_->storeMessage(3, 4);
+                  c.file);
+
+        UserSettings changed = c.loaded;
+        changed.bytes[7] = 4;
+        EXPECT_TRUE(manager_->storeMessage(3, 4));
         EXPECT_TRUE(manager_->saveIfChanged());
         const std::string written = readFile(storage::USER_SETTINGS_FILE);
         ASSERT_EQ(written.size(), 60u);
-        EXPECT_EQ(written[7], 4);
-        EXPECT_EQ(written[0], 9) << "the defaults, as version 9";
+        EXPECT_EQ(written[0], 9) << "written as version 9";
+        EXPECT_EQ(written, recordText(changed)) << "the loaded settings with the one change";
+        changed.bytes[39] = 1;
+        changed.bytes[40] = 2;
+        changed.bytes[41] = 0;
+        changed.bytes[42] = 0;
         EXPECT_TRUE(manager_->saveSelection(1, 2, 0, 0));
-        EXPECT_EQ(readFile(storage::USER_SETTINGS_FILE)[40], 2);
+        EXPECT_EQ(readFile(storage::USER_SETTINGS_FILE), recordText(changed));
         std::filesystem::remove(platform::hostPath(storage::USER_SETTINGS_FILE));
-        manager_->settings_.setDefaults();
     }
+}
+
+// What one run writes, the next start-up loads unchanged and has no reason to write back.
+TEST_F(UserSettingsManagerTest, AWrittenRecordLoadsAgainAsItWas) {
+    manager_->load();
+    EXPECT_TRUE(manager_->storeMessage(0, 9));
+    EXPECT_TRUE(manager_->storeMessage(5, 3));
+    ASSERT_TRUE(manager_->saveSelection(2, 3, 4, 5));
+    const std::string written = readFile(storage::USER_SETTINGS_FILE);
+
+    storage::UserSettingsManager next(*panel_, *patches_, [this](int bank, int seq) {
+        selectedBank_ = bank;
+        selectedSeq_ = seq;
+    });
+    next.load();
+    EXPECT_EQ(next.settings_.bytes, manager_->settings_.bytes);
+    EXPECT_EQ(next.settings_.bytes[4], 9);
+    EXPECT_EQ(next.settings_.bytes[53], 3) << "a version 9 record is not migrated";
+    EXPECT_EQ(patches_->currentBank_, 2);
+    EXPECT_EQ(patches_->currentPatch_, 3);
+    EXPECT_EQ(selectedBank_, 4);
+    EXPECT_EQ(selectedSeq_, 5);
+    EXPECT_TRUE(next.saveIfChanged());
+    EXPECT_EQ(readFile(storage::USER_SETTINGS_FILE), written);
 }
 
 TEST_F(UserSettingsManagerTest, ResetKeepsTheSelectionAndWritesTheFile) {
@@ -327,7 +383,10 @@
     EXPECT_EQ(manager_->settings_.bytes[4], 0);
     EXPECT_EQ(manager_->settings_.bytes[39], 11);
     EXPECT_EQ(manager_->settings_.bytes[42], 12);
-    EXPECT_EQ(readFile(storage::USER_SETTINGS_FILE).size(), 60u);
+    UserSettings expected = defaults();
+    expected.bytes[39] = 11;
+    expected.bytes[42] = 12;
+    EXPECT_EQ(readFile(storage::USER_SETTINGS_FILE), recordText(expected));
     EXPECT_EQ(refreshed, 1);
 }
 
@@ -341,6 +400,12 @@
     EXPECT_EQ(readFile(storage::USER_SETTINGS_FILE), before);
     EXPECT_EQ(manager_->settings_.bytes[39], 5) << "the record stays in memory";
     EXPECT_EQ(platform::findTemporaries("/mnt/nv_data"), std::vector<std::string>{});
+    // The failed record does not count as written: the next request writes it.
+    EXPECT_TRUE(manager_->saveIfChanged());
+    const std::string after = readFile(storage::USER_SETTINGS_FILE);
+    EXPECT_EQ(after, recordText(manager_->settings_));
+    EXPECT_EQ(after[39], 5);
+    EXPECT_EQ(after[42], 8);
 }
 
 }  // namespace
